A firmware write that is given a path ignores the job's request for a read-back. With `verify` set, `WriteFirmwareFile` writes the radio, skips the check without a word and returns a success that nobody has verified, although `WriteFirmware` honours the same setting. We want a successful write by path to be read back and compared when the job asks for it, with the same progress and outcome. If the file cannot be read again, or has changed since the write began, the job must fail and say so, and must not blame the radio.

`RunWrite` serves both write entry points and takes a `const CheckedSflFile*` that exists only for the read-back. `WriteFirmware` passes the address of its checked file, and `WriteFirmwareFile` passes `nullptr`. The read-back depends on `outcome.write.succeeded && job.verify && file != nullptr`, so for a write by path the last term is false whatever the job says. Nothing reports the skipped check: `outcome.verify` stays empty, and `RadioOutcome::succeeded()` accepts an empty `verify` as a success. That is the real harm, because a caller that asked for a verified radio cannot tell it from an unverified one unless it inspects the optional itself.

The pointer is null because this entry point has no checked file in hand. `OnWrite` with a path reads the file itself, once the loader has answered, and returns only a `WriteOutcome`, which carries no file content. To compare anything, the session therefore has to read the file again after the write. `LoadCheckedSflFile` does this and fills the `CheckedSflFile` that `ReadBackAndCompare` needs.

I could instead load the file first and hand it to the other `OnWrite`, so that the bytes written and the bytes compared are the same object. That would lose the point of `WriteFirmwareFile`, which is to read and refuse the file only after the loader has answered. A missing file would then be reported before the radio is woken, and the order of events that the observer hears would change. Keeping `OnWrite(ctx, path)` leaves the write itself as it is.

Reading twice brings its own risk: someone may save a new build over the file while the old one is going into the flash. Comparing the flash with the new content would then report differing blocks in a sound radio. `fileio::StampPath` gives a cheap identity for one version of a file, including its change time, so I take a stamp just before `OnWrite` and another after the file has been loaded again. The comparison runs only if the two stamps are equal. Because the second stamp comes after the load, a change during the load is caught as well.

The first stamp is deliberately early. `OnWrite` reads the file later, so a file replaced while the loader is still being woken is written in its new version, and the read-back is then refused although it could have been right. A mere change of the file's mode during the write probably has the same effect, since the change time moves. I accept both, because a refused check that says why is better than a false mismatch, and taking the stamp at the exact moment of the read would need a hook inside the write procedure.

For the shape of the code, I replace the pointer with a second callable, so that each entry point supplies its own read-back next to its own write. `RunWrite` then decides on `outcome.write.succeeded && job.verify` alone, and no null value can switch the check off. `VerifyWritten` keeps its sequence: it reports the `Verifying` phase, stores the result in `outcome.verify` and calls `conclude` with its failure. `WriteFirmware` still ends in `ReadBackAndCompare` with the caller's file, so its behaviour does not change.

The new failures travel as a `ReadBackOutcome` whose `completed` is false, because `VerifyWritten` already turns such a failure into the outcome's own. If the second load fails, the message and detail are those of the `SflFileProblem`. If the stamps differ, or the first one could not be taken, the message is `VerifyNotCompleted` and the detail names the path. Both have kind `File` and go through `ctx.fail`, so the observer hears of them as it does of other failures. `outcome.write.succeeded` stays true, which is accurate: the blocks were written, and only the check is missing.

Take a job with `verify` true and the path `fw.sfl`, and a write that succeeds. Under the present lines the condition is true, true, false, so `outcome.verify` is empty and `succeeded()` returns true. Under the new lines the blocks are read back. If they all match, `verify` holds `completed` true and `differences` 0. If two blocks differ, `differences` is 2 and `succeeded()` returns false, where the present code reports success.

Now let `fw.sfl` be replaced by another valid file halfway through the same write. The present code again returns a plain success. The new code loads the replacement, finds that its stamp differs from the first, and returns a failure of kind `File` with the detail "fw.sfl: changed since the write began". No block is read from the radio for the comparison. With `verify` false, no stamp is taken and no second load happens, so that job runs as it does now.

Tests should pin down a write by path with `verify` set that fills `outcome.verify`, one where the flash differs from the file, and one with `verify` off that leaves the optional empty. A fake port or an observer that rewrites the file during the write can cover the changed file, and one that removes it can cover the failed load. A path that does not exist at all should still fail in the write, with `verify` left empty, because the read-back starts only after a successful write.

@@ -27,6 +27,14 @@
 
 std::vector<Finding> Diagnose(const Failure& failure, const RadioJob& job, const LineWatch& watch) {
   return DiagnoseRadioFailure(failure, RadioLine{job.port, job.cable, job.baud}, watch);
+}
+
+// The version of the file at `path` as it is now; none when the system
+// does not say.
+std::optional<fileio::FileStamp> StampOf(const std::string& path) {
+  fileio::FileStamp stamp;
+  if (fileio::StampPath(path, stamp) != 0) return std::nullopt;
+  return stamp;
 }
 
 // Hands every event on, with the cause of a failure to open or to
@@ -154,10 +162,31 @@
   std::unique_ptr<LoaderContext> ctx_;
 };
 
+// The read-back of a write that read the file at `path` itself: the file is
+// read again, and compared only while it is the version stamped `before` the
+// write. Any other version would blame the radio for a change of the file.
+ReadBackOutcome ReadBackFile(LoaderContext& ctx, const std::string& path,
+                             const std::optional<fileio::FileStamp>& before) {
+  ReadBackOutcome outcome;
+  CheckedSflFile file;
+  if (const std::optional<SflFileProblem> problem = LoadCheckedSflFile(path, file)) {
+    outcome.failure = ctx.fail({FailureKind::File, problem->id, problem->detail, {}, {}});
+    return outcome;
+  }
+  // Stamped after the load, so that a change during it shows as well.
+  if (!before || StampOf(path) != before) {
+    outcome.failure = ctx.fail(
+        {FailureKind::File, StringId::VerifyNotCompleted, path + ": changed since the write began", {}, {}});
+    return outcome;
+  }
+  return ReadBackAndCompare(ctx, file);
+}
+
 // A write's read-back, after the write's own conversation has closed.
-void VerifyWritten(Session& session, const CheckedSflFile& file, RadioOutcome& outcome) {
+template <typename ReadBack>
+void VerifyWritten(Session& session, const ReadBack& readBack, RadioOutcome& outcome) {
   session.ctx().observer.progressed({SessionPhase::Verifying, 0, 0});
-  outcome.verify = ReadBackAndCompare(session.ctx(), file);
+  outcome.verify = readBack(session.ctx());
   session.conclude(outcome, outcome.verify->failure);
 }
 
@@ -178,13 +207,14 @@
   return outcome;
 }
 
-template <typename Write>
+// Runs `write` and, when it succeeded and the job asks, `readBack`.
+template <typename Write, typename ReadBack>
 RadioOutcome RunWrite(const RadioJob& job, SessionObserver& observer, const SessionPlatform& platform,
-                      const Write& write, const CheckedSflFile* file) {
+                      const Write& write, const ReadBack& readBack) {
   return RunSession(JobKind::Write, job, observer, platform, [&](Session& session, RadioOutcome& outcome) {
     outcome.write = write(session.ctx());
     session.conclude(outcome, outcome.write.failure);
-    if (outcome.write.succeeded && job.verify && file != nullptr) VerifyWritten(session, *file, outcome);
+    if (outcome.write.succeeded && job.verify) VerifyWritten(session, readBack, outcome);
   });
 }
 
@@ -193,13 +223,22 @@
 RadioOutcome WriteFirmware(const RadioJob& job, const CheckedSflFile& file, SessionObserver& observer,
                            const SessionPlatform& platform) {
   return RunWrite(
-      job, observer, platform, [&file](LoaderContext& ctx) { return OnWrite(ctx, file); }, &file);
+      job, observer, platform, [&file](LoaderContext& ctx) { return OnWrite(ctx, file); },
+      [&file](LoaderContext& ctx) { return ReadBackAndCompare(ctx, file); });
 }
 
 RadioOutcome WriteFirmwareFile(const RadioJob& job, const std::string& path, SessionObserver& observer,
                                const SessionPlatform& platform) {
+  std::optional<fileio::FileStamp> before;
   return RunWrite(
-      job, observer, platform, [&path](LoaderContext& ctx) { return OnWrite(ctx, path); }, nullptr);
+      job, observer, platform,
+      [&](LoaderContext& ctx) {
+        // The write reads the file only once the loader has answered: a
+        // change from here on keeps the read-back from comparing.
+        if (job.verify) before = StampOf(path);
+        return OnWrite(ctx, path);
+      },
+      [&](LoaderContext& ctx) { return ReadBackFile(ctx, path, before); });
 }
 
 RadioOutcome ReadFirmware(const RadioJob& job, BlockSink& sink, const std::string& output, std::uint16_t endBlock,
